When the tab strip of a page control has the focus, the left and right arrows turn the page through our own code, but Home and End are still left to the tab control's own key handling. Home should take the user to the first page and End to the last, just as if the page had been picked with an arrow. This makes a window with several pages quicker to use from the keyboard.

`PageControl::KeyboardSubclass` takes `WM_KEYDOWN` only when `wParam` is `VK_LEFT` or `VK_RIGHT`. It computes a neighbouring index from `ActivePage()`, calls `PickPage` if that index is a real page, and returns 0. Every other key falls through to `DefSubclassProc`, so what Home and End do depends on the system's tab control. The comment above the procedure explains why that is a poor place to leave page-turning keys: the control's own key handling, Wine's at least, can move the selection without the pressed mark, after which clicks on the tab headers stop turning the page. Home and End therefore either do nothing useful or probably risk the same trouble.

I want both keys to follow the path the arrows already use. `PickPage` shows the page and runs `onChange` as for a click on its tab, so a form that listens for page changes needs nothing new. Sending `TCM_SETCURSEL` directly from the key handler would be shorter, but it would bypass that notification. Calling `SetActivePage` has the same drawback, since it is declared as raising no change event.

With four keys, the present one-line arithmetic on `wParam` no longer reads well. I put the mapping from key to page in a small function, `PageForKey`, which takes the key, the active index and the page count and returns an optional index. An empty result means the key turns no page and still goes to `DefSubclassProc`. An index outside the pages means that the key is ours but there is nowhere to go. The bounds check stays in the subclass procedure, so the arrows still stop at the ends without wrapping.

Take three pages with the middle one active, so `ActivePage()` is 1. Today End fails the key test and is handed to the tab control; with the new lines `PageForKey` gives 2 and `PickPage(2)` runs. Home gives 0 in the same way. Left on page 0 gives -1 both before and after, fails the bounds check and is swallowed with a return of 0. In a page control without pages, End gives -1 and Home gives 0, and neither passes the check against a `PageCount()` of 0. Home on the first page reaches `PickPage` with the active index, which should leave the page as it is and raise no change event. As with the arrows, I do not look at modifier keys, so Ctrl+Home acts like Home.

The comment above the procedure speaks of the arrow keys alone, so it has to mention Home and End too. A test should send `WM_KEYDOWN` with `VK_HOME` and `VK_END` to a page control with at least three pages and check the active page and a single `onChange` per turn. It should also check that Home on the first page raises no event, and that the arrows still stop at both ends.

@@ -108,6 +108,21 @@
     return DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
+// The page that a key pressed on the tabs asks for, or none for a key that turns no page. An
+// arrow at either end, or any key without pages, may give an index that is no page: the key
+// is then spent without effect.
+std::optional<int> PageForKey(WPARAM key, int active, int count) {
+    // clang-format off
+    switch (key) {
+        case VK_LEFT:  return active - 1;
+        case VK_RIGHT: return active + 1;
+        case VK_HOME:  return 0;
+        case VK_END:   return count - 1;
+    }
+    // clang-format on
+    return std::nullopt;
+}
+
 // Subclass identifiers, one per purpose, so that a window may carry several.
 enum SubclassId : UINT_PTR { kForwarding = 1, kGroupBox, kPageKeyboard, kAccessible };
 
@@ -594,17 +609,19 @@
     SetWindowSubclass(hwnd_, KeyboardSubclass, kPageKeyboard, 0);
 }
 
-// The arrow keys turn the page through PickPage, as Ctrl+Tab does, not through the tab
-// control's own key handling. That one (Wine's, at least) moves the selection without moving
+// The arrow keys, Home and End turn the page through PickPage, as Ctrl+Tab does, not through the
+// tab control's own key handling. That one (Wine's, at least) moves the selection without moving
 // the selected tab's pressed mark, and a tab control that finds the mark on a tab other than the
 // selected one takes every later click on a tab header for a click of a multiple selection: the
 // page no longer turns by mouse. TCM_SETCURSEL moves both.
 LRESULT CALLBACK PageControl::KeyboardSubclass(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam,
                                                UINT_PTR, DWORD_PTR) {
-    if (msg == WM_KEYDOWN && (wParam == VK_LEFT || wParam == VK_RIGHT)) {
-        if (auto* self = dynamic_cast<PageControl*>(ControlOf(hwnd))) {
-            const int next = self->ActivePage() + (wParam == VK_RIGHT ? 1 : -1);
-            if (next >= 0 && next < self->PageCount()) self->PickPage(next);
+    if (msg == WM_KEYDOWN) {
+        auto* self = dynamic_cast<PageControl*>(ControlOf(hwnd));
+        const std::optional<int> next =
+            self ? PageForKey(wParam, self->ActivePage(), self->PageCount()) : std::nullopt;
+        if (next) {
+            if (*next >= 0 && *next < self->PageCount()) self->PickPage(*next);
             return 0;
         }
     }
